An image whose .sha256 file lists several images is refused as unreadable unless that image is named on the first line. A file written by sha256sum --tag ("SHA256 (1234.bin) = ...") is refused as well, even when it names the right image. Both are ordinary sha256sum output, so a server with correct digests cannot serve its images. The digest should be found on whichever line names the image, in either form, with lines about other files or in no known form passed over. The first line that names the image decides, and .sha256 files accepted today must give the same digest.

The limitation sits in parseDigestLine. It takes the text up to the first newline, drops a trailing CR, and judges that one line. If the line does not have 64 hex digits, a blank, a mode character and exactly the wanted name, the function returns false. Nothing after the first newline is ever looked at.

That is stricter than what the function promises to its callers, which is the digest of a sha256sum line whose name is fileName, and false when the text holds no such line. A list whose second line names the image does hold such a line, yet the answer is false. In verifyImage that false becomes DigestUnreadable, so a good image is turned away because of where its line stands.

Take a .sha256 file with two lines, the first for 1200.bin and the second for 1234.bin, while the image is 1234.bin. Today the first line is 74 characters long, its digits are fine and its mode character is a blank, but the name from index 66 is 1200.bin, so the function returns false. With the new loop, that line parses as an entry for another file and is passed over. The second line then yields name 1234.bin and its 64 digits, and the caller gets the 32 bytes decoded from them.

The second case is the tagged form. For 1234.bin the line is "SHA256 (1234.bin) = " followed by 64 digits, 84 characters in all. The present code asks for a blank at index 64, finds a hex digit there, and returns false. It cannot succeed on any line of this form, because the first character is already an S and not a hex digit.

I want to separate two questions that the present function answers together: what a line says, and whether it is the line we want. So I introduce a small DigestEntry with a name and the hex digits, and one function per form that fills it. parseDigestLine then only walks the lines, compares names and decodes. The alternative is to wrap the present checks in a loop and add a second set of conditions for the tagged form, but that would mix the offsets of two layouts in one body.

Searching the text for the file name and reading the digits near it would be shorter, but I reject it. A search for 1234.bin also hits old-1234.bin, and the present code compares the whole name for good reason. Both entry functions therefore isolate the complete name, and the comparison with fileName in UTF-8 remains exact.

For the plain form I keep the present conditions: at least 66 characters, a blank at index 64, a blank or an asterisk at index 65, and 64 hex digits in front. The length test still comes before the at() calls, so they stay inside the line. Upper-case and lower-case digits both pass, as isHex already allows.

For the tagged form I measure from the end of the line. The digest has a fixed length of 64 digits and the separator ") = " has 4 characters, so the name ends 68 characters before the end of the line. In the 84-character example that is index 16, and the name is the 8 characters from index 8. Searching forward for the first closing parenthesis would cut a name such as "1234 (beta).bin" short, whereas counting from the end handles it. If that index is below 8, there is no room for the opening part, and the line is not an entry.

Two lines may name the same image with different digests. I let the first matching line decide. When the first line of a file names the image, today's code uses it and ignores the rest, so this rule gives such a file the same digest as before. Refusing on a contradiction would turn some files that pass today into failures, which is not what is wanted here.

Blank lines, comments and lines for other algorithms need no handling of their own. They fit neither form, so the loop goes on to the next line. This does change one small result: a file that begins with an empty line and then names the image is refused today and is accepted afterwards. A text with no line for the image still gives false, including an empty text, the digits alone, or another file's name, and digest is not written in that case.

Line splitting goes into nextLine, which moves a position through the text instead of building a list of all lines. It strips the CR from each line, because a CR LF file now has to work beyond its first line. A final newline produces no extra empty line, since the position then equals the text size and the walk ends. A last line without a newline is still returned.

Both entry forms need the test "exactly this many bytes written in hex", and parsePublicKey already spells out the same test for the key. I put it in isHexOf and use it in all three places. For parsePublicKey the condition is the same length comparison and the same all_of over isHex, so keys are read exactly as before, and text that is not 64 hex digits still goes to the base64 branch.

In verifyImage the order of steps, the verdicts and the detail texts can stay. The comment there says a present .sha256 must name this file and match, and I reword it to speak of a line, since the file may now name others too. The fetch keeps its cap of 4096 bytes, which holds 54 lines of 75 bytes with their newlines, enough for a sensible list. What the fetcher does with a file beyond the cap still has to be checked, but this work does not depend on it.

A test should pin down the image's line in first, middle and last position, with LF and with CR LF, and with no newline at the end. It should cover the tagged form, including a name that contains parentheses, and a list mixing both forms. It should also check that old-1234.bin does not satisfy a request for 1234.bin, that the first of two lines for the same name wins, and that a list without the image gives false and leaves digest untouched. At the level of verifyImage, a list whose line for this image carries a wrong digest must still give DigestMismatch, even if a line for another file happens to carry the right one.

@@ -3,7 +3,9 @@
  * on. verifyImage runs the checks in a fixed order and stops at the first failure: size against
  * the announced size, format and header version through the image module, the build's key, the
  * .sha256 companion, and finally the .sig companion. Both companions come through the caller's
- * fetcher. The verdict and its log text always come from the same failure. Each libsodium helper
+ * fetcher. The .sha256 companion may list several files, in either form sha256sum writes; the first
+ * line that names the image is the one that counts.
+ * The verdict and its log text always come from the same failure. Each libsodium helper
  * makes sure the library is initialised first, so the helpers can be called in any order.
  */
 #include "online/imageverify.h"
@@ -30,6 +32,64 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text is exactly `bytes` bytes written in hex, with nothing before or after them.
+bool isHexOf(const QByteArray& text, int bytes)
+{
+    return text.size() == 2 * bytes && std::all_of(text.begin(), text.end(), isHex);
+}
+
+// Copies the line that starts at *pos and moves *pos to the start of the next one; false once the
+// text is used up. A trailing CR is dropped, so CR LF files parse too.
+bool nextLine(const QByteArray& text, int* pos, QByteArray* line)
+{
+    if (*pos >= text.size())
+        return false;
+    int end = int(text.indexOf('\n', *pos));
+    if (end < 0)
+        end = int(text.size());
+    *line = text.mid(*pos, end - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = end + 1;
+    return true;
+}
+
+// What one line of a .sha256 file says.
+struct DigestEntry {
+    QByteArray name; // as written in the file, UTF-8
+    QByteArray hex;  // 2 * kDigestBytes hex digits
+};
+
+// The form sha256sum writes by default: the digest, a blank, then " " or "*" and the name. The
+// entry is meaningful only when this returns true.
+bool parsePlainEntry(const QByteArray& line, DigestEntry* entry)
+{
+    // The length test comes first, so both at() calls stay inside the line.
+    if (line.size() < 2 * kDigestBytes + 2 || line.at(2 * kDigestBytes) != ' ')
+        return false;
+    const char mode = line.at(2 * kDigestBytes + 1);
+    if (mode != ' ' && mode != '*')
+        return false;
+    entry->name = line.mid(2 * kDigestBytes + 2);
+    entry->hex = line.left(2 * kDigestBytes);
+    return isHexOf(entry->hex, kDigestBytes);
+}
+
+// The form of sha256sum --tag: "SHA256 (<name>) = <digest>". The end of the name is counted from
+// the end of the line, so a name may itself contain parentheses. The entry is meaningful only when
+// this returns true.
+bool parseTaggedEntry(const QByteArray& line, DigestEntry* entry)
+{
+    const QByteArray open("SHA256 (");
+    const QByteArray close(") = ");
+    const auto nameEnd = line.size() - 2 * kDigestBytes - close.size();
+    if (nameEnd < open.size() || !line.startsWith(open) || line.mid(nameEnd, close.size()) != close)
+        return false;
+    entry->name = line.mid(open.size(), nameEnd - open.size());
+    entry->hex = line.right(2 * kDigestBytes);
+    return isHexOf(entry->hex, kDigestBytes);
 }
 } // namespace
 
@@ -62,28 +122,25 @@
     return "unknown";
 }
 
-// Only the first line counts. With kDigestBytes at 32, the line needs 64 hex digits, a blank at
-// index 64, the mode character at index 65, and from index 66 the name exactly as fileName in
-// UTF-8. For 64 digits, two blanks and "1234.bin", all 74 characters are checked. A trailing CR is
-// dropped first, so CR LF files parse too.
+// The first line that names the file counts, wherever it stands. Lines for other files and lines in
+// neither form (blank ones, comments, other algorithms) are passed over. The name must equal
+// fileName in UTF-8 exactly, so "old-1234.bin" is no match for "1234.bin". digest is written only
+// when a line is found.
 bool parseDigestLine(const QByteArray& text, const QString& fileName, QByteArray* digest)
 {
-    // sha256sum writes the digest, a blank, then " " or "*" and the name.
-    QByteArray line = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // The length test comes first, so every at() call below stays inside the line.
-    if (line.size() < 2 * kDigestBytes + 2 || line.at(2 * kDigestBytes) != ' ')
-        return false;
-    for (int i = 0; i < 2 * kDigestBytes; ++i) {
-        if (!isHex(line.at(i)))
-            return false;
-    }
-    const char mode = line.at(2 * kDigestBytes + 1);
-    if ((mode != ' ' && mode != '*') || line.mid(2 * kDigestBytes + 2) != fileName.toUtf8())
-        return false;
-    *digest = QByteArray::fromHex(line.left(2 * kDigestBytes));
-    return true;
+    const QByteArray wanted = fileName.toUtf8();
+    QByteArray line;
+    DigestEntry entry;
+    int pos = 0;
+    while (nextLine(text, &pos, &line)) {
+        if (!parsePlainEntry(line, &entry) && !parseTaggedEntry(line, &entry))
+            continue;
+        if (entry.name != wanted)
+            continue;
+        *digest = QByteArray::fromHex(entry.hex);
+        return true;
+    }
+    return false;
 }
 
 // The text is read as hex only when, after trimming, it is exactly 64 hex characters. Anything
@@ -93,7 +150,7 @@
 {
     const QByteArray raw = text.trimmed().toLatin1();
     QByteArray decoded;
-    if (raw.size() == 2 * kPublicKeyBytes && std::all_of(raw.begin(), raw.end(), isHex)) {
+    if (isHexOf(raw, kPublicKeyBytes)) {
         decoded = QByteArray::fromHex(raw);
     } else {
         const auto parsed = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
@@ -217,7 +274,8 @@
 
     const Companion digestFile = fetch(QStringLiteral(".sha256"), kDigestFileCap);
     // Only a failed fetch stops the check here. An absent .sha256 skips the digest test, while a
-    // present one must name this file and match the image.
+    // present one must have a line that names this file, and the first such line must match the
+    // image. Its lines for other files play no part.
     if (digestFile.state == Companion::State::Failed)
         return fail(Verdict::CompanionFailed, QStringLiteral(" (.sha256)"));
     if (digestFile.state == Companion::State::Present) {
